In the paging benchmark, the two data-source callbacks in Pages each count the call, sample the peaks and check the page range in their own copy of the same steps. The calls_per_turn and reports_per_turn counters likewise each spell out the same division. A change to how requests are counted or averaged has to be made twice, and missing one copy would skew the figures without any error. Please state each of these rules once. The pages handed to the container, the sampling order and the reported counter names and values must stay as they are.

Pages answers two requests from the container, pageViewControllerViewControllerBefore and pageViewControllerViewControllerAfter. Both bodies do the same work: increment calls, run note(container), compute a neighbouring number from numberOf(page), and return either a new Page or null. They differ in the sign of the step and in which end of the range they test. The first checks number >= 0, and the second checks number < pageCount.

The duplication matters because these lines are the measurement itself. If someone later samples another value per request, or moves the sample relative to the construction of the page, and does so in one callback only, the benchmark still compiles and runs. It would then mix two ways of sampling in one set of figures. The comment on note already describes an ordering that both callbacks must respect, namely that the sample comes before the requested page is made, yet that ordering is written out in two places.

I want one member of Pages, supplyPage, that takes the container and the wanted number. It counts, samples, checks the range and builds the page, in that order. Each callback then only says which number it wants: numberOf(page) - 1 or numberOf(page) + 1. I considered passing the page and a step of -1 or +1, but a finished number is easier to read at the call and leaves the helper with no opinion about direction. The overrides keep their signatures, since PageViewController.cpp calls both of them through the data source.

Merging the range checks means that each direction is now tested against both ends, so I need to be sure the extra test cannot change an answer. numberOf gives -1 for a null pointer, so the forward request computes at least 0 as long as pages are numbered from 0, and the new lower bound does not reject it. Going backward from any page up to 999 gives at most 998, so the new upper bound does not reject that either. A null page therefore still leads to page 0 going forward and to null going backward.

Some values make this concrete. For page 0, the backward request computes -1. Today number >= 0 is false and null comes back; with the shared check, number < 0 is true and null comes back as well. For page 999, the forward request computes 1000, which equals pageCount, so both forms return null. For page 998, the forward request computes 999, and both forms build Page 999. In all three cases calls rises by one and note runs once, before any page is made. The data source's contract reads an absent answer as no page on that side, so these nulls have to survive exactly.

The second repetition is in the counters. calls_per_turn and reports_per_turn both convert a total to double and divide it by pageCount - 1, and a single comment, worded only for the calls, explains the 999. A small local lambda, perTurn, can hold the division and carry that comment for both totals. With a total of 1998, the present expression gives 1998 / 999 = 2.0, and perTurn(1998) performs the same conversions and the same division. us_per_turn stays apart, because it divides by the turns actually counted, guarded by a minimum of 1, and not by the turns of one iteration. The remaining counters are plain conversions with no rule in them, so I leave them alone.

The comment on note has to follow the move. It says the data-source methods call it before making the page, which would no longer be literally true, so it should name supplyPage. The delegate callback also calls note, and it can keep doing so directly because it makes no page. The helper adds one call and at most one integer comparison to each request. That is tiny beside building a controller, so I expect no meaningful effect on the time per turn, although that is an inference and not a measurement.

The benchmark is its own check here. The things to compare before and after are data_source_calls, calls_per_turn, reports_per_turn, most_pages_held and most_pages_alive, which should all match, and turns_missed, which should not move. If a dedicated test were ever wanted, the cases worth pinning down are the two ends of the range, where the answer is null but the request is still counted.

@@ -59,19 +59,13 @@
 public:
     std::shared_ptr<UIKit::UIViewController> pageViewControllerViewControllerBefore(
         PageViewController& container, const std::shared_ptr<UIKit::UIViewController>& page) override {
-        ++calls;
-        note(container);
         // Page 0 leads to -1, and the null returned for it marks the start of the range.
-        const int64_t number = numberOf(page) - 1;
-        return number >= 0 ? UIKit::make<Page>(number) : nullptr;
+        return supplyPage(container, numberOf(page) - 1);
     }
     std::shared_ptr<UIKit::UIViewController> pageViewControllerViewControllerAfter(
         PageViewController& container, const std::shared_ptr<UIKit::UIViewController>& page) override {
-        ++calls;
-        note(container);
         // Page 999 leads to 1000, which equals pageCount, so null marks the end.
-        const int64_t number = numberOf(page) + 1;
-        return number < pageCount ? UIKit::make<Page>(number) : nullptr;
+        return supplyPage(container, numberOf(page) + 1);
     }
     void pageViewController(PageViewController& container, const std::shared_ptr<UIKit::UIViewController>&,
                             const std::shared_ptr<UIKit::UIViewController>&, CGFloat progress) override {
@@ -80,8 +74,17 @@
         note(container);
     }
 
-    // Peaks are only as fine as the callbacks that sample them. The data-source methods call this
-    // before making the requested page, so that page can first show up in a later sample.
+    // The answer to one data-source request, in either direction: counts it, samples the peaks and
+    // makes the page with that number, or gives null when the number lies outside the range.
+    std::shared_ptr<UIKit::UIViewController> supplyPage(const PageViewController& container, int64_t number) {
+        ++calls;
+        note(container);
+        if (number < 0 || number >= pageCount) return nullptr;
+        return UIKit::make<Page>(number);
+    }
+
+    // Peaks are only as fine as the callbacks that sample them. supplyPage calls this before
+    // making the requested page, so that page can first show up in a later sample.
     void note(const PageViewController& container) {
         mostHeld = std::max(mostHeld, static_cast<int64_t>(container.children().size()));
         mostAlive = std::max(mostAlive, pagesAlive());
@@ -151,10 +154,13 @@
     }
     state.counters["us_per_turn"] = seconds * 1e6 / static_cast<double>(std::max<int64_t>(turns, 1));
     state.counters["data_source_calls"] = static_cast<double>(calls);
-    // One iteration makes 999 turns, since page 0 is shown without a drag; the calls of one
-    // iteration are divided by that.
-    state.counters["calls_per_turn"] = static_cast<double>(calls) / static_cast<double>(pageCount - 1);
-    state.counters["reports_per_turn"] = static_cast<double>(reports) / static_cast<double>(pageCount - 1);
+    // One iteration makes 999 turns, since page 0 is shown without a drag; the calls and the
+    // reports of one iteration are divided by that.
+    const auto perTurn = [](int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(pageCount - 1);
+    };
+    state.counters["calls_per_turn"] = perTurn(calls);
+    state.counters["reports_per_turn"] = perTurn(reports);
     state.counters["most_pages_held"] = static_cast<double>(mostHeld);
     state.counters["most_pages_alive"] = static_cast<double>(mostAlive);
     state.counters["turns_missed"] = static_cast<double>(missed);
